A configured window can name a parent window as its owner, but the start-up windows open strictly as listed. A child listed before its parent therefore opens with no owner, without any error. Open parents ahead of their children at start-up, so that ownership does not depend on list order.

At start-up, run walks context_.config.windows from front to back and calls create_window for each entry. In create_window the owner comes from window(*config.parent), so the parent has to be open at that moment. When it is listed later, the lookup probably gives a null pointer, which is also what a window without a parent gets. The child then opens unowned: create_window reports no failure, so the branch that prints the message and shows the failure box is not taken.

I want the opening order worked out before the loop, in a small helper beside kTarget. Setting the owner afterwards would need an operation on NativeWindow, and that interface has none. Treating a missing parent as an error would end the program with code 101 for a configuration that starts today. Moving only direct parents forward is not enough either, because a parent can have a parent of its own. The helper therefore follows the parent links upwards and puts each ancestor in front of the windows it has just placed.

With help (parent main) listed before main, the present loop opens help and then main, so help has no owner. The new order is main, help, and help finds its owner. With c (parent b), a, b (parent a), the order becomes a, b, c. A list whose parents already come first keeps its order, and so does a list without parents.

The walk has to end even if the configuration is wrong. It stops at a window that is already placed, which covers a window naming itself and two windows naming each other. In such a pair one window still opens unowned, though it can now be the other one. A parent label that is not in the list ends the walk too, and that child opens as it does now. Entries sharing a label keep their relative order, so create_window still passes over the later one. A test should pin down the creation order and the owner for the two example lists, and check that a pair naming each other still starts. Since windows can open in a different order, the one left with focus may also change for lists that get reordered.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "mirvak_vpn_lib::shell";
+
+// The windows in the order to open them: as listed, but a parent listed after its child goes in
+// front of it, because a window finds its owner only among those already open.
+std::vector<const WindowConfig*> parents_first(const std::vector<WindowConfig>& windows) {
+    std::vector<const WindowConfig*> order;
+    for (const WindowConfig& config : windows) {
+        const auto start = order.end() - order.begin();
+        const WindowConfig* next = &config;
+        // Stopping at a window already placed also ends the walk when parents form a ring.
+        while (next != nullptr && std::find(order.begin(), order.end(), next) == order.end()) {
+            order.insert(order.begin() + start, next);
+            auto parent = std::find_if(
+                windows.begin(), windows.end(),
+                [next](const WindowConfig& other) { return next->parent == other.label; });
+            next = parent == windows.end() ? nullptr : &*parent;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -109,12 +129,12 @@
     // The configured windows, then the setup step, on the loop's first turn, so
     // that an exit they ask for ends the loop.
     backend_->run([this] {
-        for (const auto& config : context_.config.windows) {
+        for (const WindowConfig* config : parents_first(context_.config.windows)) {
             // A label that exists already gives a good result holding false, so a duplicate in the
             // configuration is passed over and does not end the program.
-            if (auto created = create_window(config); !created.ok()) {
+            if (auto created = create_window(*config); !created.ok()) {
                 const std::string message =
-                    fmt::format("failed to create window {}: {}", config.label, created.error());
+                    fmt::format("failed to create window {}: {}", config->label, created.error());
                 std::fprintf(stderr, "%s\n", message.c_str());
                 backend_->failure_box(context_.package.name, message);
                 // exit only queues the end of the loop. The return is what keeps the remaining
